The MPI bandwidth measured here comes from ping-pongs, where one message travels at a time. Programs whose processes swap large messages load both directions at once, and the present output does not show what each direction keeps then. Besides the existing rates, print the 16 MB bandwidth per direction while processes 0 and 1 send to each other simultaneously, so the one-way figure can be judged against it.

The only large-message figure today is the one-way bandwidth. It comes from `double(bytes) / one_way`, and the header comment says it is measured with ping-pongs of 16 MB. In a ping-pong one process sends while the other waits to receive, so the two directions never compete. When two processes swap large arrays they do compete, because both transfers probably pass through the same memory system. The printed rate can then be too optimistic, and nothing in the output tells the reader so.

An example shows the gap. Ten rounds carry 10 × 16777216 = 167772160 bytes in each direction. Suppose a single direction alone needs 0.02 s for that, so the one-way line prints 8.39 GB/s. On a machine where the two directions do not disturb each other, an exchange of ten rounds also takes 0.02 s and the new line prints 8.39 GB/s. On a machine where they share one limit, the exchange takes 0.04 s and the new line prints 4.19 GB/s. The present output is the same for both machines.

I add a separate measurement after the ping-pong and use `MPI_Sendrecv` for it. Having both processes call `MPI_Send` first and `MPI_Recv` afterwards would be simpler to read, but with 16 MB messages both sends may wait for a matching receive and never return. `MPI_Sendrecv` avoids that deadlock. It needs separate send and receive buffers, so I allocate `incoming` with the size of `message`. I count the bytes of one direction only, because that makes the result directly comparable with the one-way bandwidth. Counting both directions would print twice the number, and the reader would have to halve it first.

The process count needs care. With one process there is no partner, so the loop runs only when `size >= 2`, and the result is printed inside the existing block with the same condition. With more than two processes, the others still have to join each `MPI_Barrier`, but `1 - rank` is no valid partner for them. The condition `rank < 2` therefore keeps them out of the exchange itself. They record a meaningless rate, which does no harm because process 0 alone prints, and it prints its own median. The measurement uses `repeats` like the memory copy and the ping-pong, so the header's statement about 9 repetitions covers it too.

The existing output lines keep their text and order, and the new line follows the MPI bandwidth line. The header comment describes its rates as inputs of the communication model, so I mention the new figure in a sentence of its own and do not claim that the model takes it. Exact rates depend on the machine, so a check should pin down the structure: a run with one process finishes without the exchange line, while runs with two and three processes finish and print it once.

@@ -3,7 +3,8 @@
 // at once), between two MPI processes the latency of a small message (half a ping-pong of 8 bytes)
 // and the bandwidth of large ones (ping-pongs of 16 MB), and the rate at which one process writes a
 // large file (256 MB in blocks of 1 MB, closed, in $TMPDIR or /tmp: the writing process's share of
-// an output). Not part of the build:
+// an output). To set beside the one-way bandwidth, it also measures the bandwidth that each direction
+// keeps when processes 0 and 1 send 16 MB to each other at once. Not part of the build:
 //   mpicxx -O2 -std=c++17 -DOMPI_SKIP_MPICXX bench/machine_rates.cpp -o /tmp/machine_rates
 //   mpirun -np 2 --bind-to none /tmp/machine_rates          (as root: OMPI_ALLOW_RUN_AS_ROOT=1 ...)
 // Every rate is the median of 9 repetitions (the file: 3); process 0 prints them.
@@ -62,6 +63,25 @@
       else bandwidths.push_back(double(bytes) / one_way);
     }
 
+  // Exchange between processes 0 and 1: both send 16 MB to each other at once. The bytes of one
+  // direction are counted, so the rate equals that of the ping-pong where the two directions do not
+  // slow each other down. Any other process only joins the barriers.
+  std::vector<double> exchange_rates;
+  std::vector<char> incoming(message.size());
+  for (int r = 0; r < repeats && size >= 2; r++) {
+    const int rounds = 10;
+    const int partner = 1 - rank;
+    MPI_Barrier(MPI_COMM_WORLD);
+    const double start = MPI_Wtime();
+    for (int k = 0; k < rounds && rank < 2; k++) {
+      MPI_Sendrecv(message.data(), int(message.size()), MPI_CHAR, partner, 0,
+                   incoming.data(), int(incoming.size()), MPI_CHAR, partner, 0,
+                   MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    }
+    const double one_round = (MPI_Wtime() - start) / rounds;
+    exchange_rates.push_back(double(message.size()) / one_round);
+  }
+
   // Writing a file: 256 MB of text-like bytes in blocks of 1 MB, the time to its close.
   std::vector<double> write_rates;
   const char *tmp = getenv("TMPDIR");
@@ -83,6 +103,8 @@
     if (size >= 2) {
       printf("| MPI latency: %.2f us (8 bytes, one way)\n", median(latencies) * 1e6);
       printf("| MPI bandwidth: %.2f GB/s (16 MB messages, one way)\n", median(bandwidths) / 1e9);
+      printf("| MPI exchange: %.2f GB/s per direction (16 MB messages, both ways at once)\n",
+             median(exchange_rates) / 1e9);
     }
   }
   MPI_Finalize();
